When the SQLite seal unpacks an entry that holds several changes, it accepts values that the unpacked changes cannot carry. A row before with more values than the entry has columns loses the extra ones, a row before that is not an array becomes NULL, a column name that is not text produces broken JSON, a list code that is not text becomes empty, and an office that is not a whole number is truncated or becomes NULL. Such an entry should be sealed as it stands, like any other unreadable entry. Values that are null or left off must stay acceptable.

The seal turns an entry of several changes into one row per change. unpack goes through the entry twice: the first pass checks and the second writes. If the check finds a fault, readChanges does not unpack the entry, and its comment says that such an entry is sealed as it stands, never dropped. That promise is only as good as the check, and today the check looks at the action and the key, or at the two ends of a range of inserts. It does not look at the office, the list code or the row before.

Those three values go straight into helpers that never refuse anything. rowText returns an empty QVariant for anything that is not an array, and its loop stops at the shorter of names and row. textOf calls toString, which yields a null QString for a JSON number, and then turns that into an empty text. numberOf casts a double to qint64, so a fraction disappears, and it returns NULL for anything that is not a number. These conversions are harmless on good input, but on bad input they lose data without telling anyone.

The loss matters because unpack then returns an empty reason, which readChanges takes as success. It calls addEntry for the entry, and the entry itself is probably removed once its changes are written. From then on the shortened row is the only record, and it carries a valid seal. For a history whose purpose is to show what happened, a wrong value sealed as fact is worse than an entry that stays packed.

Take an entry whose columns are ["usrdefInd", "UsrDefCod"], with the change ["delete", 5, 1, "ABC", [5, "ABC", "old text"]], and assume that the table has given out keys up to 9. Under the present lines the action and the key pass. rowText stops after two names and gives {"usrdefInd":5,"UsrDefCod":"ABC"}, so "old text" is gone. Under the new lines two columns are named and the row holds three values. unpack therefore returns the reason that change 1 has a row before that the entry's columns do not name, and nothing is written.

A second example is ["update", 5, 2.5, 7], with the row before left off. Today the office becomes 2 and the list code becomes an empty text, although neither stood in the entry. With the new check the office is refused first, because 2.5 is not whole. If the office were 2, the list code 7 would be refused next, because it is not text. In both cases readChanges takes the path it already has for an unreadable entry.

Column names need the same care. rowText writes each name through jsonText, so a name that is the number 5 comes out as an unquoted 5 before the colon, which is not valid JSON. I count how many columns, from the first, are named by text, and I allow a row before no more values than that. One comparison then covers both the row that is too long and the name that is unusable. It also leaves alone an entry whose bad name is never reached by a row.

I put the reading of one listed change into a single function, readPacked, which fills a small struct or returns the fault. Today the loop over the write flag mixes checking, converting and writing, and more conditions there would make it hard to see that the second pass writes exactly what the first one approved. With readPacked, both passes read a change in the same way. The first pass only looks at the fault, and the second hands the struct to WorkWriter.

The obvious alternative is to make textOf, numberOf and rowText report failure themselves. I decide against it because textOf and numberOf are general helpers, probably also used where a list code and an office are taken from a row's JSON text, and a refusal there would have no entry to fall back on. I leave them lenient and document on numberOf what it does to odd input. The strictness belongs where an entry can still be kept whole.

Another option is to keep the good changes of an entry and skip only the bad one. That would break the rule that a faulty entry leaves nothing written, and the skipped change would then need a record of its own. Keeping the whole entry is coarser, since one bad office holds back a long run of changes. Still, it loses nothing, and it is what already happens when a single key is out of range.

I also avoid collecting the parsed changes in a list between the passes. An entry can be long, and the struct would then exist once per change. Reading each change twice costs some repeated lookups, as the present loop does. The row before stays a QJsonValue in the struct, so its text is built only in the second pass, and the check merely compares a size.

Absence has to remain legal. The entry format in HistorySchema.h says that a missing value may be null or left off, so a small predicate, absent, treats both alike, and textOf uses it too. Each new condition applies only to a value that is present. A row before with fewer values than columns also passes, as it does today, because no value is lost. An empty array still gives {}.

For the office I reuse wholeIn with limits of 2 to the power of 53 either way. A JSON number is read as a double here, and beyond that limit a double no longer distinguishes neighbouring whole numbers, so the cast in numberOf could not be trusted. An office written as 3.0 is still accepted and still becomes 3. Negative offices are accepted too, because nothing here says that they are invalid.

The existing fault texts for a bad range and for a bad action or key keep their wording, including the change number counted from 1. Ranges still go to addInserts with the same first and last key; the only difference is that WorkWriter::add now chooses between a range and a single change. What a caller of sealSqlite can notice is the number it returns: an entry that is now left whole probably counts as one sealed change, where it previously counted once for each change inside it.

Tests should seal one entry for each kind of fault: a row before that is too long, a row before that is an object, a column name that is a number, a list code that is a number, and an office of 2.5 as well as one given as text. In each case the pack row should remain, with its RowAfter untouched and a seal set, and no unpacked changes should appear. A good change listed before the bad one would show that the first pass writes nothing. A counterpart with nulls, parts left off and a short row should still unpack as it does now.

@@ -23,14 +23,21 @@
 
 namespace {
 
+// A value given as null, or left off.
+bool absent(const QJsonValue& v) {
+    return v.isNull() || v.isUndefined();
+}
+
 // NULL stays NULL, and text is never a null QString (a driver binds that as NULL).
 QVariant textOf(const QJsonValue& v) {
-    if (v.isNull() || v.isUndefined())
+    if (absent(v))
         return {};
     QString text = v.toString();
     return text.isNull() ? QVariant(u""_s) : QVariant(text);
 }
 
+// Cuts a fraction off, and makes NULL of what is no number: an entry's values
+// are checked (readPacked) before they come here.
 QVariant numberOf(const QJsonValue& v) {
     return v.isDouble() ? QVariant(qint64(v.toDouble())) : QVariant();
 }
@@ -42,13 +49,14 @@
 }
 
 // A row's values, in its columns' order, as the history's JSON text of the
-// row: an object naming each column, in that order.
+// row: an object naming each column, in that order; NULL without a row. The
+// row holds no more values than there are names (readPacked checks it).
 QVariant rowText(const QJsonArray& names, const QJsonValue& values) {
-    if (!values.isArray())
+    if (absent(values))
         return {};
     const QJsonArray row = values.toArray();
     QByteArray text = "{";
-    for (qsizetype c = 0; c < names.size() && c < row.size(); ++c) {
+    for (qsizetype c = 0; c < row.size(); ++c) {
         if (c)
             text += ',';
         text += jsonText(names.at(c)) + ':' + jsonText(row.at(c));
@@ -66,6 +74,63 @@
     return qint64(d);
 }
 
+// The action of a listed change that stands for the inserts of a range of keys.
+const QString kRangeAction = u"inserts"_s;
+
+// Up to here, either way, a JSON number holds each whole number exactly.
+constexpr qint64 kMostWhole = qint64(1) << 53;
+
+// One change as an entry lists it: [action, key, office, list, before], or
+// ["inserts", from, to].
+struct PackedChange {
+    QString action;
+    qint64 key = 0;     // a range's first key
+    qint64 lastKey = 0; // a range's last key, else 0
+    QVariant office, list;
+    QJsonValue before; // the row's values, not yet made into text
+};
+
+// How many of an entry's columns, from the first, are named by text: a row
+// before can hold no more values than that.
+qsizetype namedColumns(const QJsonArray& names) {
+    qsizetype named = 0;
+    while (named < names.size() && names.at(named).isString())
+        ++named;
+    return named;
+}
+
+// Reads one listed change; or gives what is wrong with it. An office, list
+// code or row before may be missing, but one that is there must be such that
+// the change can carry it as it stands.
+QString readPacked(const QJsonArray& c, qsizetype named, qint64 lastKey, PackedChange& into) {
+    into = PackedChange();
+    into.action = c.at(0).toString();
+    if (into.action == kRangeAction) {
+        const auto first = wholeIn(c.at(1), 1, lastKey);
+        const auto last = first ? wholeIn(c.at(2), *first, lastKey) : std::nullopt;
+        if (!last)
+            return u"is a range of keys the table never gave out"_s;
+        into.key = *first;
+        into.lastKey = *last;
+        return {};
+    }
+    const auto key = wholeIn(c.at(1), 1, lastKey);
+    if ((into.action != u"insert"_s && into.action != u"update"_s && into.action != u"delete"_s) || !key)
+        return u"is not an insert, update or delete of a key the table gave out"_s;
+    const QJsonValue office = c.at(2), list = c.at(3), before = c.at(4);
+    if (!absent(office) && !wholeIn(office, -kMostWhole, kMostWhole))
+        return u"has an office that is no whole number"_s;
+    if (!absent(list) && !list.isString())
+        return u"has a list code that is no text"_s;
+    if (!absent(before) && (!before.isArray() || before.toArray().size() > named))
+        return u"has a row before that the entry's columns do not name"_s;
+    into.key = *key;
+    into.office = numberOf(office);
+    into.list = textOf(list);
+    into.before = before;
+    return {};
+}
+
 // The highest key the table has given out: a change of a key above it never happened.
 qint64 lastIssuedKey(const QSqlDatabase& db) {
     QSqlQuery q(db);
@@ -96,10 +161,14 @@
                  u"Unpacking the list history's changes"_s),
           m_range(db) {}
 
-    // A change unpacked; waits: it wants its row after (it is no delete).
-    void add(qint64 source, const QString& action, qint64 key, const QVariant& office, const QVariant& list,
-             const QVariant& before) {
-        append(source, kUnpacked, action, key, office, list, before, action != u"delete"_s, !before.isNull());
+    // A change unpacked, with the text of its row before, or a range of
+    // inserts; waits: it wants its row after (it is no delete).
+    void add(qint64 source, const PackedChange& c, const QVariant& before) {
+        if (c.action == kRangeAction)
+            addInserts(source, c.key, c.lastKey);
+        else
+            append(source, kUnpacked, c.action, c.key, c.office, c.list, before, c.action != u"delete"_s,
+                   !before.isNull());
     }
     // A row of the history's own: its content stays where it is, read again when it is sealed.
     void addOwn(qint64 change, qint64 key, bool hasBefore, bool waits) {
@@ -137,7 +206,8 @@
 };
 
 // The changes an entry of several holds, written into the work table; or why
-// it cannot be read, with nothing written: the entry is gone through once to
+// it cannot be read (an office, list code or row before that would be lost
+// counts as well), with nothing written: the entry is gone through once to
 // check it, once more to write it. A range of inserts names keys the table
 // has given out only (lastKey): whatever wrote the entry, reading it never
 // makes more changes than there were keys.
@@ -152,26 +222,16 @@
     if (!listed.isArray())
         return u"it lists no changes"_s;
     const QJsonArray changes = listed.toArray();
-    for (const bool write : {false, true}) {
-        for (qsizetype i = 0; i < changes.size(); ++i) {
-            const QJsonArray c = changes.at(i).toArray();
-            const QString action = c.at(0).toString();
-            if (action == u"inserts"_s) { // keys from, to: each inserted in turn
-                const auto first = wholeIn(c.at(1), 1, lastKey);
-                const auto last = first ? wholeIn(c.at(2), *first, lastKey) : std::nullopt;
-                if (!last)
-                    return u"its change %1 is a range of keys the table never gave out"_s.arg(i + 1);
-                if (write)
-                    into.addInserts(source, *first, *last);
-                continue;
-            }
-            const auto key = wholeIn(c.at(1), 1, lastKey);
-            if ((action != u"insert"_s && action != u"update"_s && action != u"delete"_s) || !key)
-                return u"its change %1 is not an insert, update or delete of a key the table gave out"_s.arg(
-                    i + 1);
-            if (write)
-                into.add(source, action, *key, numberOf(c.at(2)), textOf(c.at(3)), rowText(names, c.at(4)));
-        }
+    const qsizetype named = namedColumns(names);
+    PackedChange change;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const QString fault = readPacked(changes.at(i).toArray(), named, lastKey, change);
+        if (!fault.isEmpty())
+            return u"its change %1 %2"_s.arg(i + 1).arg(fault);
+    }
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        readPacked(changes.at(i).toArray(), named, lastKey, change); // found sound above
+        into.add(source, change, rowText(names, change.before));
     }
     return {};
 }
@@ -189,7 +249,8 @@
     while (q.next()) {
         const qint64 change = q.value(0).toLongLong();
         const QString action = q.value(1).toString();
-        // An entry that cannot be read is sealed as it stands, never
+        // An entry that cannot be read, or holds an office, list code or row
+        // before its changes could not carry, is sealed as it stands, never
         // dropped: the check names it, and nobody's change goes unseen.
         if (action == kPackAction && unpack(q.value(5).toByteArray(), change, lastKey, work).isEmpty()) {
             work.addEntry(change);
